Moving the mouse across the playlist window sets the button panel's hover colours again on each mouse move, even when the buttons already have those colours. One move over the list or the form sets four sub-button colours, and one move over a sub-button sets two, so a button that looks the same is asked to take its colour again and again. Please make these moves cheap: a sub-button's colour should be set only when it actually changes. The colours seen after any move or click must stay exactly as they are today, including on folded-away buttons.

The hover handlers are the only code in this panel that runs at the rate of mouse events. `addFileSub_MouseMove`, `addDirSub_MouseMove`, `remOne_MouseMove` and `remTwo_MouseMove` each call `setBackColor` twice, once with `Red` and once with `Grey`. `Command5_MouseMove` calls it twice, `cmdRem_MouseMove` once, and `List1_MouseMove` four times. `Form_MouseMove` forwards to `List1_MouseMove`, so the window's own surface costs the same as the list.

None of these calls looks at the colour the button already has. A single stroke of the mouse over the list delivers many move events, and nearly all of them find four grey buttons and set them to grey. `setBackColor` probably stores the colour and requests a repaint. In that case a visible pair is drawn again for moves that change nothing. Qt merges repaint requests that arrive close together and skips hidden widgets, so the waste is largest while a pair is folded out, which is exactly when the user is moving the mouse around it.

There is a second, smaller cost. Accessors such as `addFileSub()` return a control through `ui()`, and `ui()` calls `Load()` every time before it hands out the controls. `List1_MouseMove` therefore goes through `Load()` four times per event, although the first call already guarantees that the window is loaded.

The remedy for the first cost is to compare before setting. `CommandButton` has a public `BackColor()` that returns a `QColor`, and `platform::vbColor` converts the numeric colour into the same type. A small helper, `changeBackColor`, returns early when the two are equal and otherwise calls `setBackColor` with the number, as today. The colour stored on the button remains the only record of its state.

I considered remembering which sub-button is red and returning early when that has not changed. That would need a member in the window class, and it would have to be reset on each load, because the controls are built afresh then. It could also disagree with the buttons if something else sets a colour. Asking the button itself has neither problem, and the comparison of two `QColor` values is cheap.

I also considered skipping buttons that are not visible. That would change behaviour: a button left red when its pair is folded away is turned grey by the next move over the list, and it must be grey when the pair opens again. The comment in `List1_MouseMove` says that the colours are set regardless of visibility, and I keep that rule. A hidden button is compared, and made grey if it is not, just like a shown one.

The guard could arguably live in `CommandButton::setBackColor` itself, where every window would profit. That is a shared control, though, and the repeated calls come from these handlers, so I keep the change with the code that causes them. If the control turns out to have such a check of its own already, the comparison here is merely redundant and the results are still right.

For the second cost, each handler that touches more than one button takes the controls once through `ui()` and then uses the pointers. This is safe because nothing between the first and the last colour change unloads the window. Calling a handler on a window that is not loaded still loads it, since `ui()` does that on its single call. `cmdRem_MouseMove` needs only one button, so its accessor already costs a single `Load()` and I leave that part alone.

Two more helpers keep the handlers readable. `hoverPair` turns the button under the mouse red and its neighbour grey, and `greyPair` makes both grey. They sit beside `showPair` and `hidePair` and have the same shape. The order of the colour changes within each handler is the same as before, so no handler gains a different intermediate state.

Take a mouse that enters `addFileSub` while both buttons of its pair are grey, and then produces 50 move events over it. Under the present lines `addFileSub_MouseMove` makes 100 `setBackColor` calls. Under the new lines the first event finds `addFileSub` at 0x00E0E0E0 and sets it to 0x000000FF, while `addDirSub` is already grey and is left alone. The other 49 events find both colours right, so the total is one call.

Now the mouse leaves for the list and produces 50 events there. Today that is 200 calls, four per event. With the comparison, the first event turns `addFileSub` back to grey and leaves the other three alone, and the remaining 49 events set nothing. The final state is the same in both versions: four grey buttons. The number of `Load()` calls falls from 200 to 50 over the same events.

`cmdRem_MouseMove` needs care because it is not symmetrical with `Command5_MouseMove`. It makes `remOne` grey and does not touch `remTwo`, so a red `remTwo` stays red while the mouse is over the main button. It would be tempting to use `greyPair` there, but that would change a visible colour, so it keeps its single button. `Command5_Click` likewise resets only `addFileSub`. It is not a hot path, but I route it through the same helper so that the colour changes in the panel follow one rule.

The comparison relies on `setBackColor` storing what `vbColor` gives for the same number, which is probably so, given that the control initialises its own colours with `vbColor`. If the stored value ever differed, the comparison would fail and the colour would be set as it is today, so the failure mode is lost speed and not a wrong colour. I include `platform/Twips.h` directly, because `Form.h` uses `vbColor` with that as its only platform header, so the function should come from there.

Tests should pin down the colours, because those are what must not change. Useful cases are a repeated move over one sub-button, a move from one button of a pair to the other, a move over the list with each of the four buttons red in turn, and the same with the pair hidden. One case should show that `cmdRem_MouseMove` leaves a red `remTwo` alone. A check on the saving itself could count paint events on a visible sub-button during repeated moves, but that depends on how the control repaints, so I would treat it as optional.

@@ -2,6 +2,7 @@
 // removal and clearing of entries.
 
 #include "app/Forms.h"
+#include "platform/Twips.h"
 #include "playlist/frmList.h"
 
 namespace {
@@ -12,6 +13,14 @@
 // with.
 constexpr std::uint32_t Grey = 0x00E0E0E0;
 constexpr std::uint32_t Red = 0x000000FF;
+
+// Sets the button's colour only if it has another one. The hover handlers run on every mouse move
+// and nearly always ask for the colour that the button already has; the button itself is asked, so
+// there is no second record of its state to keep in step.
+void changeBackColor(CommandButton& button, std::uint32_t color) {
+    if (button.BackColor() == platform::vbColor(color)) return;
+    button.setBackColor(color);
+}
 
 // The button is sender and context at once, so the connection goes when the button does.
 template <typename Handler>
@@ -35,6 +44,17 @@
 void hidePair(CommandButton& first, CommandButton& second) {
     first.hide();
     second.hide();
+}
+
+// The button under the mouse turns red, the other one of its pair grey.
+void hoverPair(CommandButton& hovered, CommandButton& neighbour) {
+    changeBackColor(hovered, Red);
+    changeBackColor(neighbour, Grey);
+}
+
+void greyPair(CommandButton& first, CommandButton& second) {
+    changeBackColor(first, Grey);
+    changeBackColor(second, Grey);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     showPair(addFileSub(), addDirSub());
     hidePair(remOne(), remTwo());
     hidePair(Command7(), Command8());
-    addFileSub().setBackColor(Grey);
+    changeBackColor(addFileSub(), Grey);
 }
 
 void frmList::cmdRem_Click() {
@@ -87,44 +107,46 @@
     hidePair(Command7(), Command8());
 }
 
-// ---- Hover colours
+// ---- Hover colours: these handlers run on every mouse move. Each accessor such as addFileSub()
+// goes through Load(), so a handler that needs several buttons fetches the controls once.
 
 void frmList::addFileSub_MouseMove() {
     // No handler here reacts to the mouse leaving a button. The red therefore stays until a move
     // over a neighbouring control, the list or the form sets it back to grey.
-    addFileSub().setBackColor(Red);
-    addDirSub().setBackColor(Grey);
+    const frmListControls& c = ui();
+    hoverPair(*c.addFileSub, *c.addDirSub);
 }
 
 void frmList::addDirSub_MouseMove() {
-    addDirSub().setBackColor(Red);
-    addFileSub().setBackColor(Grey);
+    const frmListControls& c = ui();
+    hoverPair(*c.addDirSub, *c.addFileSub);
 }
 
 void frmList::remOne_MouseMove() {
-    remOne().setBackColor(Red);
-    remTwo().setBackColor(Grey);
+    const frmListControls& c = ui();
+    hoverPair(*c.remOne, *c.remTwo);
 }
 
 void frmList::remTwo_MouseMove() {
-    remTwo().setBackColor(Red);
-    remOne().setBackColor(Grey);
+    const frmListControls& c = ui();
+    hoverPair(*c.remTwo, *c.remOne);
 }
 
 void frmList::Command5_MouseMove() {
-    addFileSub().setBackColor(Grey);
-    addDirSub().setBackColor(Grey);
-}
-
-void frmList::cmdRem_MouseMove() { remOne().setBackColor(Grey); }
+    const frmListControls& c = ui();
+    greyPair(*c.addFileSub, *c.addDirSub);
+}
+
+// Only the first button of the pair: a red remTwo stays red here.
+void frmList::cmdRem_MouseMove() { changeBackColor(remOne(), Grey); }
 
 void frmList::List1_MouseMove() {
-    // Sets the colours whether or not the buttons are visible, so it needs no knowledge of which
-    // pair is open. Form_MouseMove relies on it too.
-    addFileSub().setBackColor(Grey);
-    addDirSub().setBackColor(Grey);
-    remOne().setBackColor(Grey);
-    remTwo().setBackColor(Grey);
+    // Turns every red button grey whether or not it is visible, so it needs no knowledge of which
+    // pair is open. Form_MouseMove relies on it too. Once all four are grey, further moves only
+    // compare colours.
+    const frmListControls& c = ui();
+    greyPair(*c.addFileSub, *c.addDirSub);
+    greyPair(*c.remOne, *c.remTwo);
 }
 
 void frmList::Form_MouseMove(int) { List1_MouseMove(); }
